Messages and questions are written as if they always fit on their row. A text that runs past column 80 is broken in the middle of a word, and a long timed message near the bottom scrolls the screen, so that clearing it afterwards leaves part of it standing and disturbs the dialogue. Plain text that is too long for its row should break between words, with only a word longer than a row being cut. A timed message of several rows should stay on the screen without scrolling it and be blanked completely. Texts that end before column 80 must look exactly as they do now.

The shared dialogue functions hand their text to `con.write` in one piece. The console wraps after column 80 and scrolls when that happens on row 25, and it knows nothing about words. `askKey`, `askFirstLetter`, `errorLine`, `failAnalysis` and `timedMessage` all inherit that. Callers build many of these texts from file names and counts, so their length is not fixed where they are written.

For most of these functions the result is only ugly. Take a question "Choice ? " written with the cursor at column 75. Today "Choice" fills columns 75 to 80, the cursor wraps, and the question mark lands on the next row. A slightly longer first word would be split between the two rows.

For `timedMessage` the result is wrong, because the function later returns to the position where it started and writes `text.size()` blanks. Suppose it gets 90 characters at column 1 of row 25. The first 80 fill the row, the screen scrolls, and the last 10 go on the new row 25. The blanks then start at row 25 again, cover those 10 characters and scroll a second time. The first 80 characters of the message are now on row 23 and stay there, and everything else on the screen has moved up by two rows.

I want one rule for how a text is divided, used by every function that writes a message or a question. `splitRows` takes the text, the room on the row where it starts and the room on each later row, and it returns the pieces as views into the text. It does no output, so the same division serves both the texts that flow from the cursor and the timed message, which is placed by position and must later be blanked by position.

The room stops at column 79. A character in column 80 moves the cursor to the next row, and on row 25 that already scrolls. Leaving the last column free means that writing a piece never moves the screen by itself. The cost is that a text ending exactly in column 80 is now divided, unless its last character is a blank, in which case that blank is simply dropped. A text that ends by column 79 comes back as one piece and is written as before.

The break goes to the last blank at or before the room, and the blanks from there to the next word are dropped, so a continuation row starts with a word. When there is no usable blank, there are two cases. A word that a whole row can hold moves to the next row, which matters when the text starts near the right edge. A word longer than a whole row is cut at the room, since nothing better can be done with it. In the "Choice ? " example the room from column 75 is 5, the first word has 6 characters, so the first piece is empty and the whole question appears on the next row.

Leading blanks need some care, because questions and messages here often begin with them. A blank that stands before the first word is not a useful break, so I compare the found blank with the start of the first word. Without that check, a text with one leading blank and a very long word would give a first row holding nothing and would gain nothing from it.

Texts with control codes stay as they are. A carriage return or a line feed inside a text already decides where rows end, and counting its bytes as columns would put the breaks in the wrong places. `splitRows` therefore returns such a text whole. I do not know of a caller that passes one, but leaving the behaviour alone is the safe choice.

`askKey`, `askFirstLetter`, `errorLine` and `failAnalysis` write from the cursor, so they share `writeWords`, which reads `whereX`, divides the text and ends the line between pieces. Reading the column at that moment matters for the two error functions, because `ErrorHighlight` writes four blanks before the message begins. In `askKey` both the `KeyOnly` and the `AskAgain` branch need it, and `askYesNo` gets it through `askKey`.

In `failAnalysis` a message of several rows still scrolls, and I think that is right. The screen is cleared as soon as ENTER comes, so nobody returns to the old positions, and scrolling avoids painting over the rows just above. The message ends on row 25, as it does today. The existing comment says that the message gets no line end, which is now true only of a message that fits, so it has to be reworded.

`timedMessage` cannot scroll, because the dialogue around it goes on. It places each piece at the same column, one row below the other, and starts higher when the rows would pass row 25. For the 90-character text at row 25 there are two pieces if its words are of ordinary length, so the message starts on row 24 and ends on row 25. Afterwards each piece is covered by its own length in blanks at its own position. The rows that the message borrowed are blanked and not restored, which agrees with the documented behaviour of overwriting the message with blanks.

The cursor is documented as being left where the message began. I keep that meaning, so for a message that had to move up, the cursor ends at the row where it really started. A caller whose long message sits on the last row would notice this, while a message that fits leaves the cursor at the requested position as before. Going back to the requested row instead would contradict the description callers rely on.

Two limits keep the loop and the placement sound. At column 80 there is no room at all, so the width is at least one character, otherwise later rows would never consume any text. A very narrow column could also ask for more rows than the screen has, and positions outside the screen are ignored by `gotoXY`, which would write the surplus pieces in the wrong place. I limit the pieces to `kRows`, so the surplus of such an extreme text is not displayed.

A test should pin a message of 79 characters at column 1 of row 25, which must leave the other rows untouched and be blanked, and a 90-character one, which must occupy rows 24 and 25, scroll nothing and leave both blank afterwards. It should also check "Choice ? " from column 75, a single word longer than 79 characters, and a text containing a line feed. For `errorLine` and `failAnalysis`, a long message with ordinary words should show no word split between rows. The existing short texts serve as the check that nothing else changes.

@@ -4,10 +4,17 @@
  * questionHelp gives for that kind of question. askYesNo is built on askKey, and failAnalysis on
  * waitForEnter. Colours outlast a call: the field painters leave theirs set, while the message
  * functions go back to the normal ones.
+ *
+ * Questions and messages too long for their row are broken between words by splitRows. Most of them
+ * flow on from the cursor (writeWords); a timed message is placed row by row, so that it can be
+ * blanked again without scrolling the screen.
  */
 #include "survey/dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "platform/dosname.h"
@@ -16,6 +23,49 @@
 namespace survey {
 
 namespace {
+
+// How many characters fit from col on. The last column is left free: a character there moves the
+// cursor to the next row, which on row 25 scrolls the screen.
+std::size_t roomFrom(int col) {
+    return static_cast<std::size_t>(std::max(0, platform::Screen::kCols - col));
+}
+
+// The pieces of text for successive rows: at most first characters on the row it starts on, at most
+// rest (1 or more) on each later one. A text that fits is one piece, and so is a text with control
+// codes, which make rows of their own. The pieces point into text.
+std::vector<std::string_view> splitRows(std::string_view text, std::size_t first, std::size_t rest) {
+    const bool hasCodes = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' '; });
+    if (hasCodes) return {text};
+    std::vector<std::string_view> rows;
+    std::size_t room = first;
+    while (text.size() > room) {
+        const std::size_t word = text.find_first_not_of(' ');
+        // A blank just past the room counts too: the words before it fill the row exactly.
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos || cut < word) {
+            // No blank after the first word to break at. A word that a whole row can hold goes to
+            // the next row; a longer one, or a run of blanks alone, is cut where the room ends.
+            const std::size_t end = std::min(text.find(' ', word), text.size());
+            cut = end - word <= rest ? std::min(word, room) : room;
+        }
+        rows.push_back(text.substr(0, cut));
+        // The blanks at the break are dropped, so that the next row starts with a word.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+        room = rest;
+    }
+    if (rows.empty() || !text.empty()) rows.push_back(text);
+    return rows;
+}
+
+// Writes text from the cursor on, broken between words, with a line end after each piece but the
+// last.
+void writeWords(Console& con, std::string_view text) {
+    const std::vector<std::string_view> rows = splitRows(text, roomFrom(con.whereX()), roomFrom(1));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) con.writeLine();
+        con.write(rows[i]);
+    }
+}
 
 // "Y, N or X".
 std::string keyList(std::string_view keys) {
@@ -81,13 +131,13 @@
 int askKey(Console& con, const KeyQuestion& q) {
     platform::HelpScope scope(con, q.help ? *q.help : questionHelp(Question::Key, q.accepted));
     if (q.bell) con.bell();
-    if (q.repeat == Repeat::KeyOnly) con.write(q.text);
+    if (q.repeat == Repeat::KeyOnly) writeWords(con, q.text);
     for (;;) {
         // With AskAgain a refused key brings the question up on a new line; with KeyOnly it was
         // written once above, and a refused key leaves no trace.
         if (q.repeat == Repeat::AskAgain) {
             con.writeLine();
-            con.write(q.text);
+            writeWords(con, q.text);
         }
         const int key = platform::upperKey(con.readKey());
         if (q.accepted.empty()) return key;
@@ -106,7 +156,7 @@
 int askFirstLetter(Console& con, std::string_view text, std::string_view accepted) {
     platform::HelpScope scope(con, questionHelp(Question::FirstLetter, accepted));
     for (;;) {
-        con.write(text);
+        writeWords(con, text);
         const std::string line = con.readLine();
         if (line.empty()) continue;
         // Where char is signed, bytes from 0x80 up would be negative and slip past the c < 0x80
@@ -117,16 +167,32 @@
 }
 
 void timedMessage(Console& con, int col, int row, std::string_view text, int ms) {
-    con.gotoXY(col, row);
+    // Every row of the message starts at col. At least one character goes on each, or a message in
+    // the last column would never come to its end.
+    const std::size_t width = std::max<std::size_t>(1, roomFrom(col));
+    std::vector<std::string_view> rows = splitRows(text, width, width);
+    // gotoXY ignores a row outside the screen, so what needs more rows than there are is left out.
+    constexpr std::size_t kMostRows = platform::Screen::kRows;
+    if (rows.size() > kMostRows) rows.resize(kMostRows);
+    // A message that would run off the bottom starts higher up instead of scrolling the screen.
+    const int count = static_cast<int>(rows.size());
+    const int top = std::min(row, platform::Screen::kRows - count + 1);
+
+    con.gotoXY(col, top);
     con.bell();
-    con.write(text);
+    for (int i = 0; i < count; ++i) {
+        con.gotoXY(col, top + i);
+        con.write(rows[static_cast<std::size_t>(i)]);
+    }
     con.delay(ms);
-    con.gotoXY(col, row);
     // The colours change before the blanks are written, or the message's background would stay
     // behind as a bar.
     NormalColours(con);
-    con.write(std::string(text.size(), ' '));
-    con.gotoXY(col, row);
+    for (int i = 0; i < count; ++i) {
+        con.gotoXY(col, top + i);
+        con.write(std::string(rows[static_cast<std::size_t>(i)].size(), ' '));
+    }
+    con.gotoXY(col, top);
 }
 
 void setColours(Console& con, FieldColours colours) {
@@ -147,17 +213,20 @@
 
 void errorLine(Console& con, std::string_view message) {
     ErrorHighlight(con);
-    con.write(message);
+    // ErrorHighlight has moved the cursor; writeWords counts the room from where it is now.
+    writeWords(con, message);
     con.writeLine();
     NormalColours(con);
 }
 
 void failAnalysis(Console& con, std::string_view message) {
-    // The message gets no line end, since on the last row that could scroll the screen. Normal
-    // colours return before the wait, so the highlight does not reach the cleared screen.
+    // The message gets no line end after it, since on the last row that would scroll the screen.
+    // One too long for the row does scroll it, a row for each break, and ends on row 25: the screen
+    // is cleared after the wait, so no position on it is needed again. Normal colours return before
+    // the wait, so the highlight does not reach the cleared screen.
     con.gotoXY(1, 25);
     ErrorHighlight(con);
-    con.write(message);
+    writeWords(con, message);
     NormalColours(con);
     waitForEnter(con, Question::Failure);
     con.clearScreen();
